When a check fails in the bought-device sale tests, the damage can spread beyond the test that failed. The page test borrows the program-wide route to the invoice editor. If it ends early, the route stays replaced and refers to a list that no longer exists. Several checks also read an absent sale, tax, description, text or input field as if it were there, so a regression may crash the run and not report a failure. A failing check should end its own test with a readable message and leave the shared route as it was found. All present expectations must stay.

The page test replaces `entryPoints().routeToInvoice` with a lambda that captures the local list `invoices` by reference. It keeps the old route in `previous` and assigns it back near the end. The entry points are one set for the whole program, so whatever this test leaves there is what later code in the same process gets.

The present comment explains the right danger: a failing `QCOMPARE` returns at once, and the lambda refers to a local list. It then claims that putting the route back before the recorded requests are checked is enough. That holds for those last checks, but two earlier ones also return on failure: the `QCOMPARE` on the error text of `customerField`, and the `QTRY_COMPARE` on `left`. Both stand before the assignment of `previous`.

Take a concrete failure. Suppose the customer field's message is reworded, so `errorText()` no longer gives "Es muss ein Kunde ausgewählt werden". Under the present lines the `QCOMPARE` returns, `invoices` is destroyed, and `routeToInvoice` still holds the lambda. The next call of that route appends to a list on a stack frame that is gone, which is undefined behaviour. The crash or the odd result would then appear somewhere other than the check that failed.

Moving the assignment further up cannot solve this, because the route has to be in place during `screen.sell()` and until the hand-over is finished, and those are the very steps with the risky checks between them. Repeating the assignment before each check is not possible either, since the macro itself decides to return. The restoration has to be tied to leaving the scope, which in C++ means a destructor.

A `qScopeGuard` would do that too. I prefer a small class in the anonymous namespace, because the list, the lambda and the old route belong together. `RecordedInvoiceRoute` saves the route and installs its own in the constructor, keeps what it receives in `requests`, and puts the saved route back in the destructor. The recording lambda captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` makes sure of that.

The order of the locals matters as well. I declare the recorder first in the page test, so it is destroyed last, after the screen and the holder. If the `QTRY_COMPARE` gives up while a sale is still under way, the page is gone before the real route returns. With the reworded message from above, the test now reports the differing texts, the destructor runs as the function returns, and the route is the one that was there before.

The lambda remains a coroutine that records and finishes without waiting. A QCoro task starts running when it is called, so the request is in the list by the time the call returns, just as today. The page should therefore see no difference between the old replacement and the new one.

The second weakness has the same effect by another way. Several checks dereference something that a regression could leave empty. In the sale test, `*devices->updated.last().second.soldDevice` is guarded by the size check only as far as `last()` is concerned. If the holder passed on a changed device without a sale, the list would have one entry, the size check would pass, and the dereference would read an empty `soldDevice`. The program is then in undefined behaviour and no failure is reported.

With `QVERIFY(devices->updated.last().second.soldDevice)` ahead of it, the same input ends the test with a message that names the expression. The state's own `soldDevice` gets the same treatment before its id is compared with "sale-1". The comment about the size check has to change with this, because it presents that check as all that is needed to read the entry safely.

The invoice checks follow the same pattern. `invoice.position.tax->taxRate` is read for each data row, and in the test for a device without a number `description->endsWith` is called on a temporary. I give that invoice a name, so that its description can be checked for presence and then for its ending. The expected values stay as they are: the rate from the row, and the trailing ": -" for the missing number.

On the page, both `findChild` results are used directly. `findChild` returns a null pointer when no child has the name, so renaming `priceField` would crash on `setText`. I verify each pointer first. I keep each lookup next to its use and do not collect them at the top, because `changeCustomer` lies between them and the page may redraw in response. A pointer fetched afterwards is safe whatever the page does there.

At the end of the page test I copy the one recorded request and its one position once their sizes are checked, then verify `tax` and `invoiceText` before reading them. Each present expectation remains: one request, the buyer from `saleBuyer()`, one position, the gross price 1234.5, the rate 0 and the text "Differenzbesteuerung". The explicit restoration in the middle disappears, since the destructor now does that work on every way out of the function.

The restoration deserves a test of its own, because nothing else would notice if it broke: a green page test says nothing about what it leaves behind. Two `std::function` objects cannot be compared, so I use one recorder as the route found before and open a second one in an inner scope. A call inside the scope must reach the inner recorder only. A call after it must reach the outer one, with `saleBuyer()` as the customer. If the destructor did nothing, the second call would go to a dead object and the outer list would stay empty.

In that test I hold each returned task and check `isReady()`, which confirms that the recorder answers without the event loop and avoids dropping a task unread. The widget argument can be `nullptr`, as the recorder ignores it. No program code is involved in any of this, and the new checks ask for nothing that the present ones do not already rely on in a passing run: the sale, the tax, the texts and the fields must exist today for the dereferences to work.

@@ -48,6 +48,32 @@
     return customer;
 }
 
+// Stands in for the invoice editor as long as it lives and records what the editor is opened with.
+// The entry points are shared by the whole program, so the route found before is put back by the
+// destructor. A failing check returns from its test at once, and only a destructor runs on that way
+// out too; a route left behind would write into a list that is gone.
+//
+// Declare it before the page under test, so that the page goes first.
+class RecordedInvoiceRoute {
+public:
+    RecordedInvoiceRoute()
+        : m_previous(entryPoints().routeToInvoice)
+    {
+        entryPoints().routeToInvoice = [this](QWidget *, InvoiceRouteRequest request) -> QCoro::Task<void> {
+            requests << request;
+            co_return;
+        };
+    }
+    ~RecordedInvoiceRoute() { entryPoints().routeToInvoice = m_previous; }
+    // The installed route points to this very object.
+    Q_DISABLE_COPY_MOVE(RecordedInvoiceRoute)
+
+    QList<InvoiceRouteRequest> requests;
+
+private:
+    decltype(EntryPoints::routeToInvoice) m_previous;
+};
+
 } // namespace
 
 class BoughtDeviceSaleTest : public QObject {
@@ -92,7 +118,9 @@
         QCOMPARE(devices->updated.size(), 1); // the refused save recorded nothing
         QCOMPARE(devices->updated.last().first.boughtDeviceId, u"bd-7"_s);
         // The size check above ends the test when nothing was saved, so last() has an entry to
-        // read here.
+        // read here. That entry could still lack the sale, which has to fail the test and not
+        // crash it.
+        QVERIFY(devices->updated.last().second.soldDevice);
         const SoldDevice sent = *devices->updated.last().second.soldDevice;
         // The sale goes out without an id and the state later holds sale-1, which the fake
         // assigns. The holder therefore takes over the repository's answer and does not keep the
@@ -101,6 +129,7 @@
         QCOMPARE(sent.boughtDeviceId, u"bd-7"_s);
         QCOMPARE(sent.buyerCustomerNumber, u"K-10001"_s);
         QCOMPARE(sent.price, 1234.56);
+        QVERIFY(bloc.state().boughtDevice.soldDevice);
         QCOMPARE(bloc.state().boughtDevice.soldDevice->soldDeviceId, u"sale-1"_s);
         QCOMPARE(bloc.soldPrice(), 1234.56);
     }
@@ -141,6 +170,8 @@
         QCOMPARE(invoice.position.count, 1.0);
         QCOMPARE(invoice.position.priceB2cGross, 250.0);
         QCOMPARE(invoice.position.priceB2bNet, net);
+        // A position without a tax fails its own row; the other rows still run.
+        QVERIFY(invoice.position.tax);
         QCOMPARE(invoice.position.tax->taxRate, rate);
         QCOMPARE(invoice.position.description,
                  u"Smartphone   Apple iPhone 13\nIMEI / SN: 356712110934521\nAnkaufsnummer: 7-25"_s);
@@ -158,20 +189,15 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, boughtDeviceInvoice(saleDevice(), 100, {}));
         BoughtDevice unnumbered = saleDevice();
         unnumbered.number.reset();
-        QVERIFY(boughtDeviceInvoice(unnumbered, 100, {{19, u"t"_s}}).position.description->endsWith(u": -"_s));
+        const BoughtDeviceInvoice invoice = boughtDeviceInvoice(unnumbered, 100, {{19, u"t"_s}});
+        QVERIFY(invoice.position.description);
+        QVERIFY(invoice.position.description->endsWith(u": -"_s));
     }
 
     void theSoldDeviceOpensTheInvoiceEditorAndThePageLeavesSold()
     {
-        // The entry points are shared by the whole program, so the previous route is kept and put
-        // back. That happens before the recorded requests are checked, because a failing QCOMPARE
-        // returns at once and the lambda refers to a local list.
-        const auto previous = entryPoints().routeToInvoice;
-        QList<InvoiceRouteRequest> invoices;
-        entryPoints().routeToInvoice = [&invoices](QWidget *, InvoiceRouteRequest request) -> QCoro::Task<void> {
-            invoices << request;
-            co_return;
-        };
+        // Any check below may end the test; the program's own route comes back in each case.
+        RecordedInvoiceRoute route;
         auto devices = std::make_shared<FakeBoughtDeviceRepository>();
         SellBoughtDeviceBloc bloc(saleDevice(), devices, std::make_shared<FakeCustomerRepository>(), 150);
         SellBoughtDeviceScreen screen(bloc, [] { return QList<Tax>{{19, u"t19"_s}, {0, u"t0"_s}}; });
@@ -179,23 +205,50 @@
         connect(&screen, &SellBoughtDeviceScreen::leaveRequested, this, [&left](bool sold) { left << sold; });
 
         screen.sell(); // no buyer yet: the form refuses
-        QCOMPARE(screen.findChild<CustomTextField *>(u"customerField"_s)->errorText(),
-                 u"Es muss ein Kunde ausgewählt werden"_s);
+        const auto *customerField = screen.findChild<CustomTextField *>(u"customerField"_s);
+        QVERIFY(customerField);
+        QCOMPARE(customerField->errorText(), u"Es muss ein Kunde ausgewählt werden"_s);
         bloc.changeCustomer(saleBuyer());
+        // Looked up only now, since the page may redraw itself for the new buyer.
+        auto *priceField = screen.findChild<CustomTextField *>(u"priceField"_s);
+        QVERIFY(priceField);
         // In German notation the point groups thousands and the comma starts the decimals, so this
         // text is read as 1234.5, the gross price expected below.
-        screen.findChild<CustomTextField *>(u"priceField"_s)->setText(u"1.234,50"_s);
+        priceField->setText(u"1.234,50"_s);
         screen.sell();
         // Exactly one entry is expected: the refused first attempt asked for no leaving, and the
         // completed sale reports true.
         QTRY_COMPARE(left, QList<bool>{true});
-        entryPoints().routeToInvoice = previous;
-        QCOMPARE(invoices.size(), 1);
-        QCOMPARE(invoices[0].customer, saleBuyer());
-        QCOMPARE(invoices[0].positions.size(), 1);
-        QCOMPARE(invoices[0].positions[0].priceB2cGross, 1234.5);
-        QCOMPARE(invoices[0].positions[0].tax->taxRate, 0.0);
-        QVERIFY(invoices[0].invoiceText->contains(u"Differenzbesteuerung"_s));
+        QCOMPARE(route.requests.size(), 1);
+        const InvoiceRouteRequest request = route.requests.first();
+        QCOMPARE(request.customer, saleBuyer());
+        QCOMPARE(request.positions.size(), 1);
+        const InvoicePosition position = request.positions.first();
+        QCOMPARE(position.priceB2cGross, 1234.5);
+        QVERIFY(position.tax);
+        QCOMPARE(position.tax->taxRate, 0.0);
+        QVERIFY(request.invoiceText);
+        QVERIFY(request.invoiceText->contains(u"Differenzbesteuerung"_s));
+    }
+
+    // Two std::function objects cannot be compared, so the outer recorder plays the route that was
+    // there before: once the inner one is gone, a request has to arrive at the outer one again.
+    void theBorrowedInvoiceRouteIsPutBack()
+    {
+        RecordedInvoiceRoute outer;
+        {
+            RecordedInvoiceRoute inner;
+            const QCoro::Task<void> opened = entryPoints().routeToInvoice(nullptr, InvoiceRouteRequest{});
+            QVERIFY(opened.isReady()); // recorded at once, without a turn of the event loop
+            QCOMPARE(inner.requests.size(), 1);
+            QVERIFY(outer.requests.isEmpty());
+        }
+        InvoiceRouteRequest request;
+        request.customer = saleBuyer();
+        const QCoro::Task<void> opened = entryPoints().routeToInvoice(nullptr, request);
+        QVERIFY(opened.isReady());
+        QCOMPARE(outer.requests.size(), 1);
+        QCOMPARE(outer.requests.first().customer, saleBuyer());
     }
 };
 
